The single-instance tests cover the bind form whose object goes with its scene, and the free form whose object survives scene loads, but not their counterparts. If `SingletonBindAlive` stopped marking its object to survive loads, or `SingletonFree` started doing so, no test here would notice.

Please add tests for both. For `SingletonBindAlive`, pin what `Instance()` gives before and after its object wakes, and the survival mark, in contrast to plain `SingletonBind`. For `SingletonFree`, pin that an object already in the scene is used, and that one is made, unmarked, once that object is gone.

The test members at the top of this file stand in for the bases of the single-instance family. After `BoundSingle`, the bind form, comes `FreeAliveSingle`, the free form that survives scene loads, and then `LoadedSingle`, which is loaded from a prefab. So the bind form is exercised only without survival, and the free form only with it. `SingletonBindAlive` and `SingletonFree` are public bases too, and they have no member here.

That matters because the difference between each pair is very small. In the family's header, the surviving variants override `Awake` to call `sd::DontDestroyOnLoad` on their object and then hand on to the base. Dropping that call from `SingletonBindAlive`, or moving it up into `SingletonFree`, would be an easy slip during a refactoring. The consequence would show only at a scene change, as an instance that disappears or one that lingers.

I give each untested base its own small component, registered the same way as its neighbours: `BoundAliveSingle` and `FreeSingle`. Switching `BoundSingle` or `FreeAliveSingle` to the other base would be shorter, but it would trade one gap for another, because the existing tests rely on what those two do now. Separate classes also keep the published instances apart, since each derived class has its own static `instance`, and the messages carry the class name, so a log check cannot match the wrong member.

For the bind form I want more than a check of the flag at the end. The holder is deactivated before the component is added, so the component has not woken, and `FindObjectOfType` passes over inactive objects by default. `Instance()` therefore has to give null and log that `BoundAliveSingle` must be added to the scene, although the component exists on an object. At that point `dontDestroyOnLoad()` is still false. After `SetActive(true)` the same call returns the component and the flag is true. This ties the mark to waking, which is where the family sets it, and not to construction. It relies on activation waking components at once, which is probably settled behaviour, because the pool manager depends on activation in the same way.

The same test then adds a plain `BoundSingle` on another object and expects its flag to be false. Without that contrast, a world that marked every object would satisfy the positive check, and the test would say nothing about what separates the two bases.

For the free form there are two paths through `Instance()`. With `FreeSingle` already on an object named Holder, it must return that component, log no warning, and leave no object named FreeSingle in the world. Once Holder is destroyed immediately, the next call has to notice that the published instance is gone, log the "not found! Create empty instance" warning and make an object named FreeSingle whose `dontDestroyOnLoad()` is false. I use one `LogCapture` for both halves: the warning is absent after the first call and present after the second, so it can only come from the second.

As a concrete case, suppose `SingletonBindAlive` lost its `DontDestroyOnLoad` call. With the present tests nothing uses that base, so they would still pass. With the new test, `holder->dontDestroyOnLoad()` would be false after activation, where true is expected, and the test would fail. Conversely, if `SingletonFree` began marking its object, the made `FreeSingle` would report true where the test expects false, while the existing free test would not object, because its member is meant to be marked.

I check the mark and do not load a scene. The flag is the family's own contribution, whereas honouring it during a load is the job of the scene code, and a real load would need scene files in the test data. Everything else stays as it is: the existing members and their expectations remain untouched, and the shared fixture should give both tests an empty world, so object names such as Holder can be reused without clashing.

@@ -20,6 +20,14 @@
 SD_REGISTER_COMPONENT_BASE(BoundSingle, sd::Behaviour)
 void BoundSingle::Register(sd::TypeBuilder<BoundSingle>&) {}
 
+class BoundAliveSingle : public SingletonBindAlive<BoundAliveSingle> {
+  // Has to be put into the scene like BoundSingle, but waking marks its object to survive scene
+  // loads.
+  SD_COMPONENT(BoundAliveSingle)
+};
+SD_REGISTER_COMPONENT_BASE(BoundAliveSingle, sd::Behaviour)
+void BoundAliveSingle::Register(sd::TypeBuilder<BoundAliveSingle>&) {}
+
 class FreeAliveSingle : public SingletonFreeAlive<FreeAliveSingle> {
   // Makes its own object, named after the class, when none is found, and that object survives
   // scene loads.
@@ -27,6 +35,13 @@
 };
 SD_REGISTER_COMPONENT_BASE(FreeAliveSingle, sd::Behaviour)
 void FreeAliveSingle::Register(sd::TypeBuilder<FreeAliveSingle>&) {}
+
+class FreeSingle : public SingletonFree<FreeSingle> {
+  // Makes its own object like FreeAliveSingle, but that object is left to go with its scene.
+  SD_COMPONENT(FreeSingle)
+};
+SD_REGISTER_COMPONENT_BASE(FreeSingle, sd::Behaviour)
+void FreeSingle::Register(sd::TypeBuilder<FreeSingle>&) {}
 
 class LoadedSingle : public SingletonResources<LoadedSingle> {
   SD_COMPONENT(LoadedSingle)
@@ -133,6 +148,24 @@
   EXPECT_TRUE(log.contains("[Singleton] Class BoundSingle must be added to scene before run!"));
 }
 
+TEST_F(SingletonFamily, BindAliveIsFoundOnceAwakeAndItsObjectIsThenMarkedToSurviveLoads) {
+  GameObject* holder = World::Get().CreateObject("Holder");
+  // Inactive, so the component has not woken: nothing is published and the lookup passes it over.
+  holder->SetActive(false);
+  auto* alive = holder->AddComponent<BoundAliveSingle>();
+  sd::LogCapture log;
+  EXPECT_EQ(BoundAliveSingle::Instance(), nullptr);
+  EXPECT_TRUE(log.contains("[Singleton] Class BoundAliveSingle must be added to scene before run!"));
+  EXPECT_FALSE(holder->dontDestroyOnLoad());
+  holder->SetActive(true);
+  EXPECT_EQ(BoundAliveSingle::Instance(), alive);
+  EXPECT_TRUE(holder->dontDestroyOnLoad());
+
+  GameObject* plain = World::Get().CreateObject("Plain");
+  plain->AddComponent<BoundSingle>();
+  EXPECT_FALSE(plain->dontDestroyOnLoad()) << "the plain bind form leaves its object to the scene";
+}
+
 TEST_F(SingletonFamily, FreeMakesItsObjectWhichSurvivesLoadsAndIsMadeAgainOnceDestroyed) {
   sd::LogCapture log;
   FreeAliveSingle* made = FreeAliveSingle::Instance();
@@ -149,6 +182,22 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(sd::Ref<FreeAliveSingle>(again), sd::Ref<FreeAliveSingle>(nullptr));
   EXPECT_EQ(World::Get().Find("FreeAliveSingle"), &again->gameObject());
+}
+
+TEST_F(SingletonFamily, FreeUsesThePlacedObjectOrMakesOneThatIsNotMarkedToSurviveLoads) {
+  GameObject* holder = World::Get().CreateObject("Holder");
+  auto* placed = holder->AddComponent<FreeSingle>();
+  sd::LogCapture log;
+  EXPECT_EQ(FreeSingle::Instance(), placed);
+  EXPECT_FALSE(log.contains("[Singleton] Class FreeSingle not found! Create empty instance"));
+  EXPECT_EQ(World::Get().Find("FreeSingle"), nullptr) << "no object of its own is made";
+
+  sd::DestroyImmediate(holder);
+  FreeSingle* made = FreeSingle::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(log.contains("[Singleton] Class FreeSingle not found! Create empty instance"));
+  EXPECT_EQ(made->gameObject().name, "FreeSingle");
+  EXPECT_FALSE(made->gameObject().dontDestroyOnLoad());
 }
 
 TEST_F(SingletonFamily, ResourcesClonesThePrefabAtItsPathOrSaysThePathIsWrong) {
